The pre-check tests leave gaps through which a half-finished token could slip. New user PINs are refused only at lengths far from the token's limits, so an off-by-one in the length check would pass. When files are loaded without `-init`, a certificate or key file that is missing or has the wrong content is not tried, nor is an encrypted key. The list of token-changing calls also omits several that PKCS#11 offers. Cover these cases, confirm that the length limits come from the token, and show that new SO PINs at both limits are accepted.

These tests promise that a run which is going to fail leaves the token alone. The promise matters most for `C_InitToken`, because a token that has been wiped and then abandoned halfway is worse than one that was never touched. So I look at how tightly the tests hold the program to that promise, and I find three loose spots.

The first is the PIN length. The rows under the comment about the token's 4 to 255 characters start with a 1-digit new user PIN and a 300-digit one. Both are far outside the range. If the program compared with 256 instead of 255, or let 3 characters through, those two rows would still be refused with the same message and nobody would notice.

Take a new user PIN of 256 characters as an example. No present row sends it, so a wrong upper comparison goes unseen. With the new row the run must end with status 2 and the text "The new user PIN must have 4 to 255 characters", followed by "Failed to initialize card rc = 6", and the record must hold no writing call. The 3-character PIN pins down the lower limit in the same way.

The new SO PIN needs the same treatment, with rc = 5 instead of 6. I try it at 3 and 256 characters against the default limits, and at 7 and 17 characters when the fake module is given `min_pin=8,max_pin=16`. In those last two rows the user PIN has 8 characters, so it lies within the narrower range. The SO PIN is then the only thing wrong, and the expected message is unambiguous.

There is a second question behind the lengths: where do the limits come from? A program with the numbers built in could print the right message for the default token. The rows with other limits already argue against that. I also require `C_GetTokenInfo` in the record, because that is the PKCS#11 call which reports a token's PIN lengths. This has a useful side effect. An empty list of writes proves little if the module was never reached, and here the record has to show that it was.

I do not demand `C_GetTokenInfo` of every refused run. A missing file can reasonably be noticed before the module is even loaded, and a test that forbade this would fix an order the promise does not depend on. The requirement belongs only where the answer depends on the token, so it lives in the test about lengths.

The second loose spot is loading without `-init`. The first such row has a key that does not match the certificate, and both of its files can be read. A file that cannot be opened is a different situation: a program that opened each file just before storing it could put the certificate on the token and only then find that the key is missing. That is exactly the half-finished state these tests exist to rule out.

So each new loading row names one bad file, next to a good one and a data object that could have been stored first. With `-cert {cert} -key {missing} -data note`, the run has to end with status 8 and name the missing file, with no `C_CreateObject` in the record. The other rows are a missing certificate file (5), a certificate file that holds a key (6), a key file that holds a certificate (9) and an encrypted key without a terminal (9). I take these statuses from the matching runs that start with `-init`. The loading path probably shares those checks, since the mismatched key gives 9 in both forms.

The third loose spot is `kWrites`. It names `C_InitToken`, `C_SetPIN`, `C_InitPIN`, `C_CreateObject` and `C_DestroyObject`. PKCS#11 has other ways to alter a token: copying an object, setting an attribute, and generating, unwrapping or deriving a key. If a refused run made one of those calls, `writes_in` would drop the name and the test would pass. I add them and word the comment as calls that can change a token, since some of them may also work on session objects only. The successful runs compare against the same list. They probably make none of these calls, as their expected writes are the PIN calls and `C_CreateObject`.

For the structure, the length rows want the same checks as the big table but also need to inspect the record afterwards. I could add another field to `Case`, but it would sit behind `fake_options` and `in_child`, and a row that used it would have to spell out both defaults first. Copying the body of the loop into a second test would be worse, because the two copies could drift apart. Instead I move the run and its three checks into `expect_refused`, which returns the names of the recorded calls.

The placeholders stay the business of the table test. Its loop takes a copy of each `Case`, expands the file names in `args` and `err`, and passes the copy on. The helper therefore needs to know nothing about `UserFiles`, and the length test, which uses no files, does not create any. Status, message and absence of writes are checked as strictly as before, and the label still goes into `SCOPED_TRACE`.

I also want the other side of the limits, since a check that refuses too much would satisfy all the rows above. The test for runs that pass already has a user PIN of 255 characters. I add a new SO PIN of 4 characters and one of 255, each with the user PIN 1357. Both have to succeed and record `C_InitToken`, `C_SetPIN` and `C_InitPIN` in that order. Together with the refusals at 3 and 256, this fixes both ends of the SO PIN range.

I keep the existing rows with 1 and 300 digits. They still show that lengths well outside the range are handled, and the comment above them can point to the test for the edges. Nothing in the program has to change for any of this, and the shared test helpers already offer what I need: `call_names()` for the record and `env()` for the fake module's options.

@@ -15,9 +15,11 @@
 namespace cardstow_test {
 namespace {
 
-// The calls that change a token.
-const std::vector<std::string> kWrites = {"C_InitToken", "C_SetPIN", "C_InitPIN", "C_CreateObject",
-                                          "C_DestroyObject"};
+// The calls that can change a token.
+const std::vector<std::string> kWrites = {
+    "C_InitToken",     "C_SetPIN",     "C_InitPIN",           "C_CreateObject",
+    "C_DestroyObject", "C_CopyObject", "C_SetAttributeValue", "C_GenerateKey",
+    "C_GenerateKeyPair", "C_UnwrapKey", "C_DeriveKey"};
 
 std::vector<std::string> writes_in(const std::vector<std::string> &names) {
     std::vector<std::string> out;
@@ -51,11 +53,26 @@
     return base;
 }
 
+// Runs the tool for a case whose file names are already put in: it must end with the case's
+// status and message, and without a call that changes the token. Returns the names of the calls
+// the module was sent.
+std::vector<std::string> expect_refused(const Case &c) {
+    SCOPED_TRACE(c.label);
+    FakeModule fake;
+    ToolResult r = run_tool(c.args, c.input, fake.env(c.fake_options), c.in_child);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(stable_errors(r.err).find(c.err), std::string::npos) << r.err;
+    std::vector<std::string> names = fake.call_names();
+    EXPECT_EQ(writes_in(names), std::vector<std::string>{});
+    return names;
+}
+
 TEST(PreChecks, NothingIsWrittenForARunThatWouldFail) {
     UserFiles files;
     const std::string full_log = files.dir.write("full.log", std::string(512, 'x'));
     const Case cases[] = {
-        // The PINs, against the token's 4 to 255 characters.
+        // The PINs, against the token's 4 to 255 characters (the lengths just outside the limits
+        // have a test of their own below).
         {"a 1-digit new user PIN", with(kInit, {"-userpin", "1"}), "", 2,
          "The new user PIN must have 4 to 255 characters\nFailed to initialize card rc = 6\n"},
         {"a 300-digit new user PIN", with(kInit, {"-userpin", std::string(300, '7')}), "", 2,
@@ -95,6 +112,32 @@
         {"a key that does not match the certificate",
          with(kInit, {"-userpin", "1357", "-cert", "{cert}", "-key", "{other}", "-data", "note"}),
          "", 9, "The key in {other} does not match the certificate in {cert}\n"},
+        // Loading alone: one bad file, beside others that could have been stored before it.
+        {"loading alone: a certificate file that is missing",
+         {"-userpin", "1234", "-cert", "{missing}", "-key", "{key}", "-data", "note"},
+         "",
+         5,
+         " failed to open {missing}\n  No such file or directory\n"},
+        {"loading alone: a certificate file without a certificate",
+         {"-userpin", "1234", "-cert", "{key}", "-key", "{key}", "-data", "note"},
+         "",
+         6,
+         "Expecting: CERTIFICATE"},
+        {"loading alone: a key file that is missing",
+         {"-userpin", "1234", "-cert", "{cert}", "-key", "{missing}", "-data", "note"},
+         "",
+         8,
+         "failed to open {missing}\n  No such file or directory\n"},
+        {"loading alone: a key file without a key",
+         {"-userpin", "1234", "-cert", "{cert}", "-key", "{cert}", "-data", "note"},
+         "",
+         9,
+         "user key file={cert}\n"},
+        {"loading alone: an encrypted key and no terminal to ask for its pass phrase",
+         {"-userpin", "1234", "-cert", "{cert}", "-key", "{encrypted}", "-data", "note"},
+         "",
+         9,
+         "user key file={encrypted}\n"},
         {"loading alone: a key that does not match the certificate",
          {"-userpin", "1234", "-cert", "{cert}", "-key", "{other}", "-data", "note"},
          "",
@@ -120,15 +163,47 @@
     auto expand = [&](const std::string &text) {
         return files.expand(text, {{"{full}", full_log}});
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeModule fake;
-        std::vector<std::string> args;
-        for (const std::string &a : c.args) args.push_back(expand(a));
-        ToolResult r = run_tool(args, c.input, fake.env(c.fake_options), c.in_child);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(stable_errors(r.err).find(expand(c.err)), std::string::npos) << r.err;
-        EXPECT_EQ(writes_in(fake.call_names()), std::vector<std::string>{});
+    for (Case c : cases) {
+        for (std::string &a : c.args) a = expand(a);
+        c.err = expand(c.err);
+        expect_refused(c);
+    }
+}
+
+// The lengths a new PIN may have are the token's own: the tool asks the token for them, and a PIN
+// one character outside them is refused.
+TEST(PreChecks, ANewPinOneCharacterOutsideTheTokensLengthsIsRefused) {
+    const char *const user_err =
+        "The new user PIN must have 4 to 255 characters\nFailed to initialize card rc = 6\n";
+    const char *const so_err =
+        "The new SO PIN must have 4 to 255 characters\nFailed to initialize card rc = 5\n";
+    const char *const narrow_so_err =
+        "The new SO PIN must have 8 to 16 characters\nFailed to initialize card rc = 5\n";
+    const char *const narrow = "min_pin=8,max_pin=16";
+    const struct {
+        const char *label;
+        std::size_t so_length;
+        std::size_t user_length;
+        const char *err;
+        const char *fake_options;
+    } cases[] = {
+        {"a user PIN one too short", 8, 3, user_err, ""},
+        {"a user PIN one too long", 8, 256, user_err, ""},
+        {"an SO PIN one too short", 3, 4, so_err, ""},
+        {"an SO PIN one too long", 256, 4, so_err, ""},
+        {"an SO PIN one too short for narrower limits", 7, 8, narrow_so_err, narrow},
+        {"an SO PIN one too long for narrower limits", 17, 8, narrow_so_err, narrow},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> names = expect_refused(
+            {c.label,
+             {"-init", "-oldsopin", "5678", "-sopin", std::string(c.so_length, '2'), "-userpin",
+              std::string(c.user_length, '7')},
+             "",
+             2,
+             c.err,
+             c.fake_options});
+        EXPECT_GT(std::count(names.begin(), names.end(), "C_GetTokenInfo"), 0) << c.label;
     }
 }
 
@@ -150,6 +225,14 @@
          with(kInit, {"-userpin", std::string(255, '7')}),
          "",
          {"C_InitToken", "C_SetPIN", "C_InitPIN"}},
+        {"a new SO PIN of the least length the token takes",
+         {"-init", "-oldsopin", "5678", "-sopin", "2468", "-userpin", "1357"},
+         "",
+         {"C_InitToken", "C_SetPIN", "C_InitPIN"}},
+        {"a new SO PIN of the greatest length the token takes",
+         {"-init", "-oldsopin", "5678", "-sopin", std::string(255, '2'), "-userpin", "1357"},
+         "",
+         {"C_InitToken", "C_SetPIN", "C_InitPIN"}},
         {"a matching certificate and key after the initialisation",
          with(kInit, {"-userpin", "1357", "-cert", files.cert, "-key", files.key, "-data", "n"}),
          "",
